When a pixel check in the board drawing tests fails, the message gives little to work from. The floor, wall and texturing checks report only how far apart two colours are, and the minimap marker and found gem checks report only true or false. Please make these failures say what was on the screen: both colours for the comparisons, the sampled pixel and its colour for a marker, and the brightest value and its position for a gem. The cause should be readable from the test log. What passes and what fails must stay the same.

The colour checks in these tests all reduce pixels to one value before GoogleTest sees them. The floor and wall checks pass `Distance(SquareMean(...), floor)` or the same with `wall` to `EXPECT_LT`, so a failure prints a single number beside 40. The texturing check does the same with `EXPECT_GT` and 30. `markerAt` and `litNear` go further and return a plain `bool`, so their failures print only true against false. In each case the pixels have been read and are then left out of the message.

The distance is a poor clue because very different faults give the same number. Take a texture mean of (60, 0, 80). A square that stays black has mean (0, 0, 0), which is 100 away. A square drawn too red, with mean (160, 0, 80), is also 100 away. Under the present lines both failures read 100 against 40. The first suggests that nothing was drawn or lit there, the second a wrong texture or material, and the log cannot tell them apart.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. I add `ColourWithin`, which takes the seen colour, the wanted colour and the limit, and it passes exactly when the distance is below the limit. For the black square its text becomes "seen (0, 0, 0), wanted (60, 0, 80), 100 apart, limit 40", and for the red one it starts with "seen (160, 0, 80)". I could instead stream the colours after each `EXPECT_LT`, but then each `SquareMean` needs a named variable or a second computation, and the same text is repeated three times. The right-hand wall check has no label at all today, so it gets one as well.

The texturing check asks for the opposite, that two colours lie far apart, and it occurs only once. A second helper is not worth it there. `textured` and `plain` are already variables, so I keep `EXPECT_GT` and stream both through `ColourText`, the small function that `ColourWithin` also uses. `ColourText` rounds each channel to a whole number, which is enough for reading. The comparison itself still uses the unrounded means, so the rounding cannot change a verdict.

For `markerAt` the useful facts are which pixel was sampled and what it held. With `span` 8 and `cell` 50, vertex (1, 1) is read at pixel (97, 97). If that pixel is black, the present failure says only that `markerAt(1, 1)` is false. The new one adds "pixel (97, 97) is (0, 0, 0)". A yellow that is merely too dim would show up as such, which points at the colour rather than at the position. The condition stays as it is: red and green above 100, blue below 60.

`litNear` needs more care, because it returns at the first byte above 100 and so never knows how bright the block gets. I let it find the brightest byte of the 14 by 14 block and compare that byte with 100. Some byte is above 100 exactly when the largest one is, so the answer is the same. For `litNear(1.5, 0.25)` the block starts at pixel (143, 118). An empty block now reports a brightest byte of 0 at that corner, since the first of equal bytes wins. When a gem shows where it should not, the position tells where in the block it intrudes.

Two details could go wrong. The bytes are `unsigned char`, which a stream prints as characters, so I convert them to `double` for `ColourText` and to `int` for the gem message. The other is `EXPECT_FALSE`, which is used on `markerAt`. Negating an `AssertionResult` keeps its message, so the text also appears when a marker shows up where none belongs. The labels already streamed after these checks, such as "used ground pole", still follow.

No new test case is needed, because the drawing and the expectations do not change. What has to hold is that every limit and every sampled position is the same as before, and I keep the expressions for both. The messages themselves are easy to check by hand: tightening one limit for a local run should print the colours, and the limit then goes back.

@@ -66,6 +66,21 @@
 // Straight-line distance in 0-255 RGB space; the tests compare it with thresholds such as 30 and
 // 40.
 double Distance(Rgb a, Rgb b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
+
+// A colour as "(r, g, b)" for failure messages, each channel rounded to a whole number.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
+// Passes when the colours lie less than limit apart. The message gives both of them, because a
+// black square and one in a wrong colour can be equally far from the wanted colour.
+::testing::AssertionResult ColourWithin(Rgb seen, Rgb wanted, double limit) {
+    double apart = Distance(seen, wanted);
+    return (apart < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seen " << ColourText(seen) << ", wanted " << ColourText(wanted) << ", " << apart
+           << " apart, limit " << limit;
+}
 
 // The mean colour of a texture file as 0-255 RGB.
 Rgb TextureMean(const char* file) {
@@ -183,10 +198,11 @@
         // Pib 0's start cell of every world is floor; the corner square is wall.
         int fx = file == std::string("world2.data") ? 3 : 0, fy = file == std::string("world2.data") ? 5 : 0;
         if (file == std::string("world3.data")) fx = 3, fy = 4;
-        EXPECT_LT(Distance(SquareMean(shot, fx, fy), floor), 40) << "floor cell " << fx << "," << fy;
-        EXPECT_LT(Distance(SquareMean(shot, -1, -1), wall), 40) << "wall square";
+        EXPECT_TRUE(ColourWithin(SquareMean(shot, fx, fy), floor, 40)) << "floor cell " << fx << "," << fy;
+        EXPECT_TRUE(ColourWithin(SquareMean(shot, -1, -1), wall, 40)) << "wall square";
         // Square x = width is the right-hand wall column, sampled halfway up the board.
-        EXPECT_LT(Distance(SquareMean(shot, GetBoardWidth(), GetBoardHeight() / 2), wall), 40);
+        EXPECT_TRUE(ColourWithin(SquareMean(shot, GetBoardWidth(), GetBoardHeight() / 2), wall, 40))
+            << "right-hand wall column";
         // The slanted shot is only saved for a look, not checked.
         ViewBoardFromCorner(kShotSize);
         Draw(std::string("slanted_") + std::string(file).substr(0, std::string(file).find('.')));
@@ -209,7 +225,8 @@
     UpdateTexturingKey();
     EXPECT_EQ(IsTexturingOn(), 0) << "stays off while held";
     Rgb plain = SquareMean(Draw("texture_off"), 0, 0);
-    EXPECT_GT(Distance(textured, plain), 30);
+    EXPECT_GT(Distance(textured, plain), 30)
+        << "textured " << ColourText(textured) << ", plain " << ColourText(plain);
     KeyboardUp('0', 0, 0);
     UpdateTexturingKey();
     EXPECT_EQ(IsTexturingOn(), 1);
@@ -279,9 +296,14 @@
         // 8 and cell 50, so vertex (1, 1) is read at pixel (97, 97).
         double cell = double(kShotSize) / span;
         unsigned char rgb[3];
-        glReadPixels(int((i + 1 - 0.05) * cell), int((j + 1 - 0.05) * cell), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        // Counts the pixel as a marker when red and green are above 100 and blue below 60.
-        return rgb[0] > 100 && rgb[1] > 100 && rgb[2] < 60;
+        int px = int((i + 1 - 0.05) * cell), py = int((j + 1 - 0.05) * cell);
+        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        // Counts the pixel as a marker when red and green are above 100 and blue below 60; the
+        // message names the pixel and its colour.
+        bool marker = rgb[0] > 100 && rgb[1] > 100 && rgb[2] < 60;
+        return (marker ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << px << ", " << py << ") is "
+               << ColourText({double(rgb[0]), double(rgb[1]), double(rgb[2])});
     };
     EXPECT_TRUE(markerAt(1, 1)) << "free ground pole";
     EXPECT_FALSE(markerAt(1, 3)) << "used ground pole";
@@ -312,14 +334,19 @@
     DrawGems(0);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads a 14 by 14 block centred on (x, z) and reports whether any byte in it is above 100.
+    // Reads a 14 by 14 block centred on (x, z) and reports whether any byte in it is above 100;
+    // the message gives the brightest byte and the window pixel that holds it.
     auto litNear = [&](double x, double z) {
         const int side = 14;
+        int left = int(x * 100) - side / 2, bottom = int((z + 1) * 100) - side / 2;
         unsigned char rgb[side * side * 3];
-        glReadPixels(int(x * 100) - side / 2, int((z + 1) * 100) - side / 2, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        for (unsigned char v : rgb)
-            if (v > 100) return true;
-        return false;
+        glReadPixels(left, bottom, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        int brightest = 0;
+        for (int k = 0; k < side * side * 3; ++k)
+            if (rgb[k] > rgb[brightest]) brightest = k;
+        int px = left + brightest / 3 % side, py = bottom + brightest / 3 / side;
+        return (rgb[brightest] > 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightest byte is " << int(rgb[brightest]) << " at pixel (" << px << ", " << py << ")";
     };
     // The ground gem at x 1.5 shows only near the floor and the upper gem at x 2 only a unit
     // higher.
